Network::parse refuses an IPv4 network written with a dotted netmask, such as 10.0.0.0/255.0.0.0, although that is a common way to write one. Accept it with the same meaning as the matching prefix length, and keep refusing masks whose one bits are not contiguous from the left.

Network::parse passes whatever follows the slash to small_decimal, with address->bits() as the maximum, and gives up when that returns an empty optional. small_decimal reads only a decimal number, so a dotted netmask always fails, however well formed it is. The route and pfctl tools read their networks through this parser, so the IPv4 netmask spelling is closed to them as well.

The result can stay as it is, because a Network holds an address and an integer prefix, and a valid netmask is just another spelling of that integer. I therefore want to translate the mask while parsing and store nothing new. Address::parse already reads four dotted parts strictly, so it can read the mask too. To find the length, I can compare the mask with the all-ones IPv4 address masked to each length from 0 to 32. I prefer this to counting leading one bits, because counting would need a separate check that no one bits follow the first zero. With the comparison, a mask that has gaps simply matches no length.

The decimal reading has to come first, so that every text accepted today gives the same Network. The netmask is tried only when the decimal reading fails and the address is IPv4; an IPv6 address followed by a dotted mask stays refused. An IPv6 text in the mask's place cannot match either, since equality also compares the address family. Take 10.1.2.3/255.0.0.0: today it gives an empty optional, and afterwards it gives address 10.1.2.3 with prefix 8, host bits kept as they are for 10.1.2.3/8. By contrast, 10.0.0.0/255.0.255.0 is empty both before and after.

Tests should pin down both ends of the range, 0.0.0.0 as 0 and 255.255.255.255 as 32, along with a mask that ends inside a byte, such as 255.255.240.0 as 20. They should also check that 0.0.0.255, a mask with a gap and a dotted mask after an IPv6 address are refused. The header comment on Network::parse mentions only the decimal length, so it should gain a word about netmasks in a follow-up.

@@ -35,6 +35,18 @@
   for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
   if (v > max) return std::nullopt;
   return v;
+}
+
+/// The prefix length a dotted IPv4 netmask stands for: 20 for "255.255.240.0". A mask with a one
+/// bit after a zero bit stands for none.
+std::optional<unsigned> netmask_prefix(std::string_view s) {
+  const auto mask = Address::parse(s);
+  if (!mask) return std::nullopt;
+  const Address ones = Address::v4(255, 255, 255, 255);
+  for (int prefix = 0; prefix <= ones.bits(); ++prefix) {
+    if (ones.masked(prefix) == *mask) return static_cast<unsigned>(prefix);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
   auto address = Address::parse(text.substr(0, slash));
   if (!address) return std::nullopt;
   if (slash == std::string_view::npos) return Network{*address, address->bits()};
-  auto prefix = small_decimal(text.substr(slash + 1), static_cast<unsigned>(address->bits()));
+  const std::string_view length = text.substr(slash + 1);
+  auto prefix = small_decimal(length, static_cast<unsigned>(address->bits()));
+  // IPv4 networks are also written with a netmask: "10.0.0.0/255.0.0.0" is 10.0.0.0/8.
+  if (!prefix && address->is_v4()) prefix = netmask_prefix(length);
   if (!prefix) return std::nullopt;
   // The address is kept as written, bits beyond the prefix included; masked() is what clears them.
   return Network{*address, static_cast<int>(*prefix)};
